The validator charges modules for work that zqhost does itself. The first time an interposed lock or blocking call is used, the host looks up the matching C library function. If a module made that call, any allocation the lookup makes lands in the module's counters, so a first run can report more than a later one. Module counters should leave this lookup work out, and it should normally be finished before any module runs. If the C library lacks a function that gets called, the process should stop with a message naming it.

Each interposed lock and blocking call does two things: it notes the call in the thread's counters, then forwards to the C library through ZQ_NEXT. That macro gives the function a static slot and calls next(), which runs dlsym with RTLD_NEXT when the slot is still empty. The lookup therefore happens on the first call to each function, whoever makes it.

The trouble is where that first call happens. In a validator it can easily be inside a module call, with the counting flag true for the thread. The comment above the allocator entries already says that dlsym may itself allocate and would come back into malloc. That is why malloc and its relatives go straight to glibc's own entry points. The lock and blocking entries have no such protection, so an allocation made by dlsym reaches the interposed allocator while counting is on and is recorded as the module's.

Take a module whose first action in a fresh process is a pthread_mutex_lock, and suppose that dlsym allocates one block on that thread. Today noteLock raises locks by 1, next() finds the slot empty, and the allocation inside dlsym raises allocations by 1. The module is reported with one lock and one allocation, although it allocated nothing. A second identical call finds the slot filled and reports one lock and zero allocations. With the new code both calls report one lock and zero allocations.

That difference matters because of how the counters are used. Validator code takes a threadCounters() snapshot before and after a stretch of work and subtracts one from the other, so a stray allocation goes straight into the result. It is also hard to track down, because it depends on which entry has been used before in the process and not on the module under test.

The smallest remedy is to turn counting off around dlsym. ModuleCallScope already does exactly this for host callbacks: constructed with false, it saves the flag, and its destructor puts it back. I want that in any case, because it makes the counters right whenever the lookup runs. It nests correctly, since it is opened and closed on the same thread within a single function.

On its own, though, it still leaves the symbol search inside the module's first call, where it adds time and loader work to whatever is being validated. So I also want the lookups done during static initialisation, which normally comes before the host has any module to call. That requires the slots to be reachable from one place. Statics hidden inside fifteen function bodies cannot be filled from outside without calling the functions.

I therefore replace the macro with a small class, NextEntry, that holds the name and the atomic address of one entry. A struct, CLibrary, holds one NextEntry per forwarded function. Both the members and the loop-like findAll() come from a single list macro, ZQ_NEXT_ENTRIES. If the declarations and the start-up lookups were written out separately, a function could be added to one and forgotten in the other. With one list, an interposed function missing from it fails to compile, because cLibrary has no member of that name.

Looking everything up at start cannot fully replace the lookup on demand. A constructor in some shared library may lock a mutex before the executable's own static initialisation has run. For that reason NextEntry keeps a constexpr constructor and constant-initialised members, so cLibrary is valid from the moment the program is loaded, and get() still looks up an address that is not there yet. Whichever path runs first fills the slot and the other one reuses it.

The thread behaviour carries over from next(). Two threads may both see an empty slot, search for the same name and store the same address, which is harmless. The acquire load and release store stay as they are. Once the address is stored, a forwarded call costs one atomic load and an indirect call, so the steady path is no heavier than today.

The second weakness is a failed lookup. At present next() stores whatever dlsym returns, and the caller invokes it. If the result is null, the process jumps to address 0, and nothing says which entry was missing. Under the new code, get() checks the address and hands the name to missingEntry(), which prints it to stderr and calls std::terminate. For a missing sem_wait, the output contains the name sem_wait where today there is only a crash.

I deliberately do not stop the process when a lookup fails at start. Some C library set-ups keep part of the thread functions in a separate library, and a host that never calls one of them works fine today. Ending it during initialisation would break a working set-up. So findAll() only tries each name, and a missing entry becomes fatal when something actually calls it, which is the case that already crashes.

The message goes out through stdio and not through the interposed write. Going through write would count a blocking call and, if write itself were the missing entry, would recurse. missingEntry() also turns counting off, although the process is about to end, so that a terminate handler which inspects the counters does not see the host's own reporting. I choose std::terminate over abort because it comes from the exception header, so the file does not need stdlib declarations next to its own definitions of malloc and free.

The interposed functions otherwise keep their order: the note comes first, then the forwarded call as the last action. That keeps errno as the C library leaves it for read and write, and open still passes its mode on. The public functions in the header do not change, and neither does the set of interposed names, so the export list needs no matching update. The comments that mention ZQ_NEXT, or that describe when counting is switched off, have to change along with the code.

A test should open a ModuleCallScope on a fresh thread, lock and unlock a mutex, and check that the locks difference is 1 and the allocations difference is 0. Doing the same with a sched_yield should show blocking up by 1 and allocations unchanged. It is also worth checking that counting is still on after the first forwarded call, by allocating once afterwards and expecting a difference of 1. The missing-entry path is harder to exercise, because a normal C library has all of these functions, so a review of get() probably has to do there.

@@ -1,7 +1,9 @@
 // The interposed allocator, lock and blocking-call entries of zqhost. They
 // are exported from the executable (validate_exports.list), so a module
 // library's calls reach them before the C library's. Each counts for the
-// calling thread when it is inside a module call, then forwards.
+// calling thread when it is inside a module call, then forwards. The C
+// library's entries are looked up during static initialisation, and no
+// lookup is ever counted as a module's work.
 //
 // Under AddressSanitizer the sanitizer owns the allocator; allocations are
 // then counted through its allocation hooks instead of by interposing.
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZQ_SANITIZER_ALLOCATOR 1
@@ -45,8 +49,8 @@
 CallCounters threadCounters() { return counters; }
 
 // Scopes nest by saving the previous flag. A module call sets it to true, a host callback inside
-// sets it to false, and each destructor puts back what it found, so scopes must end in reverse
-// order on the thread that opened them.
+// or the lookup of a C library entry sets it to false, and each destructor puts back what it
+// found, so scopes must end in reverse order on the thread that opened them.
 ModuleCallScope::ModuleCallScope(bool on) : saved_(counting) { counting = on; }
 ModuleCallScope::~ModuleCallScope() { counting = saved_; }
 
@@ -67,27 +71,96 @@
     if (counting) ++counters.blocking;
 }
 
-// The C library's entry that the interposed one forwards to, found once.
+// Ends the process when an entry is called that the C library does not have. Forwarding would
+// jump to address 0 and leave no hint of which entry is missing. The message goes through stdio,
+// because the interposed write may be the very entry that cannot forward.
+[[noreturn]] void missingEntry(const char* name) {
+    const ModuleCallScope uncounted(false);
+    std::fprintf(stderr, "zqhost: no %s in the C library to forward to\n", name);
+    std::terminate();
+}
+
+// One C library entry that an interposed one forwards to, found once. F is its function pointer
+// type.
 template <class F>
-F next(std::atomic<void*>& slot, const char* name) {
-    // Two threads may both find the slot empty. Each then looks up the same name and stores the
-    // same address, so the second store changes nothing.
-    void* f = slot.load(std::memory_order_acquire);
-    if (f == nullptr) {
-        // RTLD_NEXT starts the search after the object that contains this code. A default lookup
-        // could return the interposed function again, and forwarding would recurse without end.
-        f = dlsym(RTLD_NEXT, name);
-        slot.store(f, std::memory_order_release);
+class NextEntry {
+public:
+    constexpr explicit NextEntry(const char* name) : name_(name) {}
+
+    // Looks the entry up unless that is done already. False if the C library does not have it.
+    bool find() { return lookUp() != nullptr; }
+
+    // The entry, ready to call. Does not return if the C library does not have it.
+    F get() {
+        void* f = lookUp();
+        if (f == nullptr) missingEntry(name_);
+        return reinterpret_cast<F>(f);
     }
-    return reinterpret_cast<F>(f);
-}
-
-// Each expansion makes its own static slot inside the calling function. The slot is
-// constant-initialised, so first use needs no initialisation guard, and decltype takes the
-// signature from the declared function.
-#define ZQ_NEXT(name)                               \
-    static std::atomic<void*> slot_##name{nullptr}; \
-    auto real = next<decltype(&::name)>(slot_##name, #name)
+
+private:
+    void* lookUp() {
+        // Two threads may both find the address empty. Each then looks up the same name and
+        // stores the same address, so the second store changes nothing.
+        void* f = address_.load(std::memory_order_acquire);
+        if (f == nullptr) {
+            // dlsym may itself allocate. That is the host's work even when a module's call led
+            // here, so it stays out of the module's counters.
+            const ModuleCallScope uncounted(false);
+            // RTLD_NEXT starts the search after the object that contains this code. A default
+            // lookup could return the interposed function again, and forwarding would recurse
+            // without end.
+            f = dlsym(RTLD_NEXT, name_);
+            address_.store(f, std::memory_order_release);
+        }
+        return f;
+    }
+
+    const char* name_;
+    std::atomic<void*> address_{nullptr};
+};
+
+// Every function that is forwarded through a NextEntry. The allocator is not among them.
+#define ZQ_NEXT_ENTRIES(X)   \
+    X(pthread_mutex_lock)    \
+    X(pthread_rwlock_rdlock) \
+    X(pthread_rwlock_wrlock) \
+    X(pthread_cond_wait)     \
+    X(sem_wait)              \
+    X(nanosleep)             \
+    X(clock_nanosleep)       \
+    X(usleep)                \
+    X(sleep)                 \
+    X(sched_yield)           \
+    X(read)                  \
+    X(write)                 \
+    X(poll)                  \
+    X(select)                \
+    X(open)
+
+// One member per listed function, under the function's own name. decltype takes the signature
+// from the declared function.
+struct CLibrary {
+#define ZQ_DECLARE_ENTRY(name) NextEntry<decltype(&::name)> name{#name};
+    ZQ_NEXT_ENTRIES(ZQ_DECLARE_ENTRY)
+#undef ZQ_DECLARE_ENTRY
+
+    // Looks all of them up and returns whether the C library has them all. A missing one is no
+    // error until it is called.
+    bool findAll() {
+        bool all = true;
+#define ZQ_FIND_ENTRY(name) all = name.find() && all;
+        ZQ_NEXT_ENTRIES(ZQ_FIND_ENTRY)
+#undef ZQ_FIND_ENTRY
+        return all;
+    }
+};
+
+// Constant-initialised, so a library constructor that locks or reads before this file's static
+// initialisation can already forward. It then looks up its entry on demand.
+CLibrary cLibrary;
+
+// The constant exists for its initialiser, which does the lookups before a module call needs them.
+const bool allEntriesFound = cLibrary.findAll();
 
 }  // namespace
 }  // namespace zq::validate
@@ -105,7 +178,7 @@
 }  // namespace
 #else
 extern "C" {
-// The allocator forwards to glibc's own entry points rather than through ZQ_NEXT, because dlsym
+// The allocator forwards to glibc's own entry points rather than through cLibrary, because dlsym
 // may itself allocate and would come straight back into malloc.
 void* __libc_malloc(size_t);
 void __libc_free(void*);
@@ -160,76 +233,62 @@
 // Counts every call, whether or not the mutex is contended.
 int pthread_mutex_lock(pthread_mutex_t* m) {
     noteLock();
-    ZQ_NEXT(pthread_mutex_lock);
-    return real(m);
+    return cLibrary.pthread_mutex_lock.get()(m);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     noteLock();
-    ZQ_NEXT(pthread_rwlock_rdlock);
-    return real(l);
+    return cLibrary.pthread_rwlock_rdlock.get()(l);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
     noteLock();
-    ZQ_NEXT(pthread_rwlock_wrlock);
-    return real(l);
+    return cLibrary.pthread_rwlock_wrlock.get()(l);
 }
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     noteLock();
-    ZQ_NEXT(pthread_cond_wait);
-    return real(c, m);
+    return cLibrary.pthread_cond_wait.get()(c, m);
 }
 int sem_wait(sem_t* s) {
     noteLock();
-    ZQ_NEXT(sem_wait);
-    return real(s);
+    return cLibrary.sem_wait.get()(s);
 }
 int nanosleep(const struct timespec* want, struct timespec* left) {
     noteBlocking();
-    ZQ_NEXT(nanosleep);
-    return real(want, left);
+    return cLibrary.nanosleep.get()(want, left);
 }
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* want,
                     struct timespec* left) {
     noteBlocking();
-    ZQ_NEXT(clock_nanosleep);
-    return real(clock, flags, want, left);
+    return cLibrary.clock_nanosleep.get()(clock, flags, want, left);
 }
 int usleep(useconds_t us) {
     noteBlocking();
-    ZQ_NEXT(usleep);
-    return real(us);
+    return cLibrary.usleep.get()(us);
 }
 unsigned sleep(unsigned s) {
     noteBlocking();
-    ZQ_NEXT(sleep);
-    return real(s);
+    return cLibrary.sleep.get()(s);
 }
 int sched_yield() {
     noteBlocking();
-    ZQ_NEXT(sched_yield);
-    return real();
+    return cLibrary.sched_yield.get()();
 }
 // Counting comes before forwarding, so a read that fails or returns at once counts too. Nothing
 // runs after the real call, which leaves errno as the C library set it.
 ssize_t read(int fd, void* data, size_t size) {
     noteBlocking();
-    ZQ_NEXT(read);
-    return real(fd, data, size);
+    return cLibrary.read.get()(fd, data, size);
 }
 ssize_t write(int fd, const void* data, size_t size) {
     noteBlocking();
-    ZQ_NEXT(write);
-    return real(fd, data, size);
+    return cLibrary.write.get()(fd, data, size);
 }
 int poll(struct pollfd* fds, nfds_t n, int timeout) {
     noteBlocking();
-    ZQ_NEXT(poll);
-    return real(fds, n, timeout);
+    return cLibrary.poll.get()(fds, n, timeout);
 }
 int select(int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* timeout) {
     noteBlocking();
-    ZQ_NEXT(select);
-    return real(n, r, w, e, timeout);
+    return cLibrary.select.get()(n, r, w, e, timeout);
 }
 int open(const char* path, int flags, ...) {
     noteBlocking();
@@ -240,10 +299,9 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    ZQ_NEXT(open);
     // The mode is passed on even when none was read: open(path, O_RDONLY) forwards 0, which is
     // ignored because no file is created.
-    return real(path, flags, mode);
+    return cLibrary.open.get()(path, flags, mode);
 }
 
 }  // extern "C"
